While something moves, the display-layer loop always waits 10 ms after a frame, so the time spent on the frame is added to the interval and animations get choppier as drawing gets heavier. Frames should start 10 ms apart whenever drawing is quick enough. Slower frames should still leave other programs a short pause. A message must still end the pause early, and pacing while recording should stay as it is.

In `run()`, when `peek_message` finds nothing, the loop calls `frame(false)`. If the forms are awake or need a redraw, it then calls `platform::wait_message(10)`. That 10 is counted from the end of the frame, so the interval between two frame starts is 10 ms plus whatever the frame cost. The comment in the main loop's header promises frames 10 ms apart while anything moves, and the present code only meets that when a frame costs practically nothing.

The cure is to treat 10 ms as a period measured from the start of the frame. I take `platform::tick_count()` just before `frame(false)` and again when the pause is due, and I wait only for what is left of the period. A frame that costs 4 ms is followed today by a 10 ms wait, so the next one starts about 14 ms after it. With the new calculation the wait is 6 ms and the starts are 10 ms apart. I prefer this to simply choosing a smaller constant, because a shorter fixed pause would make cheap frames run faster than intended and would still drift with the drawing cost.

A frame that uses up the period needs a floor. Without one, the remainder would be zero and the loop would run with no pause at all, or it would wrap to a huge unsigned value if it were subtracted carelessly, and the loop would wait until the next message. I keep at least 2 ms, so other programs on the phone still get some time. A 25 ms frame then gives starts about 27 ms apart instead of 35 ms. Up to 7 ms spent, the pause is the exact remainder; from 8 ms on it is 2 ms. The price is that a program with heavy drawing uses more of the processor while it animates, which seems right for something that is visibly moving. The difference of two `uint32_t` ticks stays correct when the tick count wraps, so that case needs no branch.

Recording needs separate treatment. A recorded frame advances the forms by a fixed step instead of by the time that really passed, so a shorter pause would make the program run faster on the screen while someone records it. For that reason the whole 10 ms pause stays whenever `recorder_` is set. Without a recorder, shortening the pause changes how often the forms are drawn, and the animation speed should not change because the step follows the clock.

The wait still goes through `wait_message`, so input ends it early exactly as before, and the path that sleeps in `get_message` when nothing moves is not affected. A test could use a display whose `present()` takes a few milliseconds and check that successive frames start roughly 10 ms apart. A second case with a frame slower than the period should show that the loop still pauses briefly. Such checks need tolerances, since they depend on a real clock.

@@ -12,6 +12,25 @@
 namespace lv {
 
 namespace msg = platform::msg;
+
+namespace {
+
+// While anything moves, display-layer frames start this far apart.
+constexpr uint32_t kFramePeriodMs = 10;
+// The least pause after a frame: drawing slower than the period still
+// leaves the phone's other programs some time.
+constexpr uint32_t kMinFramePauseMs = 2;
+
+// The pause after a frame that started at `frame_tick`: what the frame left
+// of its period.
+uint32_t frame_pause(uint32_t frame_tick, uint32_t now) {
+  // Unsigned difference: right across the tick count's wrap.
+  const uint32_t spent = now - frame_tick;
+  if (spent >= kFramePeriodMs - kMinFramePauseMs) return kMinFramePauseMs;
+  return kFramePeriodMs - spent;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Application& application, const DrawingMode& drawing)
     : application_(application), drawing_(drawing), last_frame_tick_(platform::tick_count()) {}
@@ -36,9 +55,14 @@
     if (inactive_ || main_loop_blocked() || !drawing_.display()) {
       if (!platform::get_message(message)) return;
     } else if (!platform::peek_message(message)) {
+      const uint32_t frame_tick = platform::tick_count();
       frame(false);
       if (!application_.asleep() || application_.needs_redraw(false)) {
-        platform::wait_message(10);  // the pause between frames; a message ends it early
+        // A recorded frame is a fixed animation step: a shorter pause would
+        // only make the program run faster under the user's hand.
+        const uint32_t pause =
+            recorder_ ? kFramePeriodMs : frame_pause(frame_tick, platform::tick_count());
+        platform::wait_message(pause);  // a message ends it early
         continue;
       }
       // Nothing moves: the phone sleeps until the next message or timer
